The MaskEdit editing table judges a session only by its end. A setup step that is refused, or a refused step that still alters the control, can go unnoticed, and the caret given in rows that end in a beep or in no change is never compared.

Check the control after each step: the counts must agree with the displayed text, and a refused step must leave the text and input alone. Setup steps need a checked outcome, and the caret should count in each row. Add sessions that continue at the last caret, and cover refused and replaced masks and clearing.

The editing table is meant to describe short sessions, but the loop over `c.steps` keeps only the last `r`. After it, the test compares the text, the outcome of the last step and, when that outcome is Changed, the caret. Whatever happened in between is visible only if it leaves a trace in the final text.

The typing branch of `run` has the same weakness on a smaller scale. It sends the characters one by one, and a refused character does not move `start`. Typing "1x2" at 0 into "###" would therefore take the 1, beep at the x, and put the 2 at position 1. `run` returns Changed, and the text "12_" looks like a clean session. With the new check, the x fails at once, because each character before the last must give Changed.

The caret column has a hole that its own comment admits. In "insert into a full control", the steps type "12" at 0 and then "3" at 0, which beeps. The row gives the caret as 0, but the number is never read. The shared caret is 2 at that point, because the two digits fill both places and the beep does not move it. If I compare `caret` instead of `r.caret`, the condition can go and each row is checked. That row then needs 2.

For a row that ends in Changed, nothing is lost, because `run` has just copied `r.caret` into the shared caret. For a row that ends in a refusal, the number now pins down where the previous steps left the caret. That is a check on the setup rather than on the refused call itself, and the comment on the field should say so.

The larger gap is the state of the control. `MaskEdit` keeps the displayed text, the entered characters and the count of input places, and it reports them through several accessors. A verb could update the text correctly and leave the entered characters stale, and the table would not notice, since it reads only `text()`. I want one helper, `expect_consistent`, that walks the display positions and derives the counts and the filled characters itself, then compares them with what the object reports.

The rules in that helper have to hold for both dialects. A literal shows the same character in the text as in the template and is never filled. An empty input place shows the placeholder. The tempting shortcut would be to treat a place as filled when its text differs from the placeholder, but that is wrong for the Fields dialect, where a typed blank looks exactly like the placeholder and still counts. The helper therefore asks `is_filled` and compares with the placeholder only where the answer is no.

`first_input` needs one restriction. Some rows use an empty mask, which has no input place, and the interface does not say what the function returns then. I compare it only when at least one input place exists, rather than fix a value that nobody promises.

The second helper, `expect_sound`, looks at one call. The header describes Unchanged and Beep as doing nothing, so in both cases the text and the filled characters must equal those from before the call. After Changed, the caret must lie between 0 and `display_length()`, both included, since a full control leaves it behind the last place. I take the earlier state as a plain copy of the `MaskEdit`, which is a value type and small enough for tests.

The moment of that copy matters for typing. If `run` compared the end of a typed string with the state before its first character, a string such as "12x" would fail wrongly: the last outcome is Beep, but the earlier digits did change the text. The copy is therefore taken again before each character, and the check at the end of `run` covers the last call alone. The same copy lets me state that the insert mode flips for `ToggleInsert` and stays as it is for the other verbs.

Setup steps also need an expected outcome. Demanding Changed from all of them would be simple, but it would rule out a useful session in which a key is refused halfway and typing goes on. I prefer a field on `Step` that defaults to Changed, so the existing rows stay as they are and a deliberate refusal is written where it happens. Toggling is left out of this comparison because it has no outcome of its own, and the last step is still judged by the row.

With that in place, the table can hold sessions that rely on the remembered caret. Typing "555" at 0 into "(###) ###-####" leaves the caret at 4, and a further "1" without a start has to pass the bracket and the blank, giving "(555) 1__-____" with the caret at 7. Other rows cover a refused "x" between digits, two backspaces in a row, a return from overwrite to insert, and typing after a complete delete. In the insert case, "12" becomes "92__" in overwrite mode, and a 7 typed at 0 after switching back gives "792_".

Two promises outside the table deserve the same treatment. A mask with 80 input places is refused, and today only the number of places and the display length are compared afterwards. I put "12" into the control first and compare the mask, the text and the input as well. A mask that is accepted empties the input and keeps the insert mode, so I switch to overwrite, set "##", and expect "__" with insert mode still off.

The raw input test ends with a control that holds two letters beyond ASCII, which makes it a good place to run the consistency check on bytes with the high bit set. From there, `clear()` has to leave two blanks and a filled count of 0. The count is the important part, because in this dialect the blanks alone do not prove that the places are empty.

When a check inside a helper fails, its line number says nothing about the row. I wrap each step of the table in a `SCOPED_TRACE` with the row's name and the step number, so that a failure points to the exact place in the session. The change touches no program code, and the checks that exist today all remain; the caret check only becomes unconditional.

@@ -26,6 +26,8 @@
     // A negative end means an empty selection at start, so {S::Type, "5", 0} types at position 0
     // with nothing selected.
     int start = -1, end = -1;
+    // Expected of a step before the last one; the last step is judged by Case::last.
+    Outcome outcome = Outcome::Changed;
 };
 
 struct Case {
@@ -35,25 +37,77 @@
     std::vector<Step> steps;
     const char* text; // shown afterwards
     Outcome last;     // outcome of the last step
-    // Compared only when the last outcome is Changed; in rows that end in Beep or Unchanged the
-    // number is not checked.
+    // A refused step does not move the caret, so rows that end in Beep or Unchanged give the place
+    // where the steps before left it (0 when there are none).
     int caret;        // caret after the last step
 };
+
+// Checks that text, template, counts and filled characters tell the same story. Whether a place is
+// filled is asked of the control, since a typed blank looks like the Fields placeholder.
+void expect_consistent(const MaskEdit& m) {
+    const std::string& text = m.text();
+    const std::string& templ = m.template_text();
+    ASSERT_EQ(static_cast<int>(text.size()), m.display_length());
+    ASSERT_EQ(static_cast<int>(templ.size()), m.display_length());
+    int inputs = 0, first = -1;
+    std::string filled;
+    for (int pos = 0; pos < m.display_length(); ++pos) {
+        if (!m.is_input(pos)) {
+            EXPECT_FALSE(m.is_filled(pos)) << "literal at " << pos;
+            EXPECT_EQ(text[pos], templ[pos]) << "literal at " << pos;
+            continue;
+        }
+        if (first < 0) first = pos;
+        ++inputs;
+        EXPECT_EQ(templ[pos], m.placeholder()) << "input place at " << pos;
+        if (m.is_filled(pos)) {
+            filled += text[pos];
+        } else {
+            EXPECT_EQ(text[pos], m.placeholder()) << "empty place at " << pos;
+        }
+    }
+    EXPECT_EQ(m.input_positions(), inputs);
+    EXPECT_EQ(m.filled_count(), static_cast<int>(filled.size()));
+    EXPECT_EQ(m.filled_chars(), filled);
+    if (inputs > 0) {
+        EXPECT_EQ(m.first_input(), first);
+    }
+}
+
+// Checks one call of a verb: a refusal leaves text and input alone, a change returns a caret
+// inside the control or right behind it.
+void expect_sound(const MaskEdit& before, const MaskEdit& m, const MaskEdit::Result& r) {
+    expect_consistent(m);
+    EXPECT_EQ(m.template_text(), before.template_text());
+    if (r.outcome == Outcome::Changed) {
+        EXPECT_GE(r.caret, 0);
+        EXPECT_LE(r.caret, m.display_length());
+    } else {
+        EXPECT_EQ(m.text(), before.text());
+        EXPECT_EQ(m.filled_chars(), before.filled_chars());
+    }
+}
 
 // Plays one step and returns its result. The caret is passed by reference so that a following step
 // without a start continues from it.
 MaskEdit::Result run(MaskEdit& m, const Step& s, int& caret) {
     int start = s.start < 0 ? caret : s.start;
     int end = s.end < 0 ? start : s.end;
+    MaskEdit before = m; // the control ahead of the latest call
     MaskEdit::Result r;
     switch (s.verb) {
     case Step::Type:
         // Characters go in one by one, and after a Changed the selection collapses to the returned
         // caret. With "ab" at 0 in "^#!!", the first letter skips the literal and lands at 1, and
-        // the second goes in at 2, leaving the caret at 3. A refused character does not move
-        // start, and the result of the last character is the one returned.
+        // the second goes in at 2, leaving the caret at 3. Only the last character may be
+        // refused, and its result is the one returned.
         for (const char* p = s.chars; *p; ++p) {
+            before = m;
             r = m.type_char(*p, start, end);
+            if (p[1]) {
+                EXPECT_EQ(r.outcome, Outcome::Changed) << "'" << *p << "' of " << s.chars;
+                expect_sound(before, m, r);
+            }
             if (r.outcome == Outcome::Changed) start = end = r.caret;
         }
         break;
@@ -76,6 +130,8 @@
         r = {Outcome::Unchanged, start};
         break;
     }
+    expect_sound(before, m, r);
+    EXPECT_EQ(m.insert_mode() != before.insert_mode(), s.verb == Step::ToggleInsert);
     // Only a Changed result moves the shared caret, so a beep or a refused delete leaves it for
     // the next step.
     if (r.outcome == Outcome::Changed) caret = r.caret;
@@ -117,7 +173,42 @@
          {{S::Type, "12", 0}, {S::Type, "3", 0}},
          "12",
          Outcome::Beep,
-         0},
+         2},
+        {"typing goes on at the caret",
+         Dialect::Table,
+         "(###) ###-####",
+         {{S::Type, "555", 0}, {S::Type, "1"}},
+         "(555) 1__-____",
+         Outcome::Changed,
+         7},
+        {"refused key keeps the caret",
+         Dialect::Table,
+         "###",
+         {{S::Type, "12", 0}, {S::Type, "x", -1, -1, Outcome::Beep}, {S::Type, "3"}},
+         "123",
+         Outcome::Changed,
+         3},
+        {"backspace twice in a row",
+         Dialect::Table,
+         "###",
+         {{S::Type, "123", 0}, {S::Backspace}, {S::Backspace}},
+         "1__",
+         Outcome::Changed,
+         1},
+        {"back to insert after overwrite",
+         Dialect::Table,
+         "####",
+         {{S::Type, "12", 0}, {S::ToggleInsert}, {S::Type, "9", 0}, {S::ToggleInsert}, {S::Type, "7", 0}},
+         "792_",
+         Outcome::Changed,
+         1},
+        {"typing after a complete delete",
+         Dialect::Table,
+         "##-##",
+         {{S::Type, "1234", 0}, {S::Delete, "", 0, 5}, {S::Type, "9"}},
+         "9_-__",
+         Outcome::Changed,
+         1},
         {"overwrite replaces at the caret",
          Dialect::Table,
          "###",
@@ -260,13 +351,18 @@
         int caret = 0;
         // Overwritten by each step, so the checks below see the outcome of the last one.
         MaskEdit::Result r;
-        for (const Step& s : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+            const Step& s = c.steps[i];
             r = run(m, s, caret);
+            // Toggling has no outcome of its own, and the last step is judged below.
+            if (i + 1 < c.steps.size() && s.verb != Step::ToggleInsert) {
+                EXPECT_EQ(r.outcome, s.outcome);
+            }
+        }
         EXPECT_EQ(m.text(), c.text) << c.name;
         EXPECT_EQ(r.outcome, c.last) << c.name;
-        if (r.outcome == Outcome::Changed) {
-            EXPECT_EQ(r.caret, c.caret) << c.name;
-        }
+        EXPECT_EQ(caret, c.caret) << c.name;
     }
 }
 
@@ -301,9 +397,22 @@
     // This mask has 81 characters but shows 80, of which 79 take input and one is a literal. The
     // next mask also shows 80, yet it is refused, since all of them would take input.
     ASSERT_TRUE(m.set_mask(std::string(79, '#') + "^#"));
+    ASSERT_TRUE(m.set_raw("12"));
+    const MaskEdit before = m;
     EXPECT_FALSE(m.set_mask(std::string(80, '#')));
     EXPECT_EQ(m.input_positions(), 79); // the old mask stays
     EXPECT_EQ(m.display_length(), 80);
+    EXPECT_EQ(m.mask(), before.mask());
+    EXPECT_EQ(m.text(), before.text()); // and so does the input
+    EXPECT_EQ(m.filled_chars(), "12");
+    expect_consistent(m);
+
+    // A mask that is taken empties the input but keeps the insert mode.
+    m.toggle_insert_mode();
+    ASSERT_TRUE(m.set_mask("##"));
+    EXPECT_FALSE(m.insert_mode());
+    EXPECT_EQ(m.text(), "__");
+    expect_consistent(m);
 }
 
 TEST(MaskEdit, TextAndRawInput) {
@@ -345,6 +454,13 @@
     ASSERT_TRUE(f.set_mask("!$"));
     ASSERT_TRUE(f.set_raw("\xe9\xc9"));
     EXPECT_EQ(f.text(), "\xe9\xc9");
+    expect_consistent(f);
+
+    // Blanks alone do not prove that the places are empty, so the count is checked too.
+    f.clear();
+    EXPECT_EQ(f.text(), "  ");
+    EXPECT_EQ(f.filled_count(), 0);
+    expect_consistent(f);
 }
 
 TEST(IntlTexts, ShortDates) {
